The picture test draws each SVG into an image in memory, checks it and throws the image away. When a picture fails as mostly empty, the developer gets numbers but cannot see what was drawn. Let a developer set RESOURCES_TEST_SAVE_DIR to a directory, created if needed, and get an enlarged PNG of every picture the test draws, named after its test instance, with the pixels that count as empty clearly marked. If a file cannot be written, that instance should fail. The "mostly empty" failure should mention the variable. Without the variable, nothing is saved and the checks stay the same.

The test renders each picture into a local `QImage` called `image`, restores the previous message handler, and then checks the renderer and the pixels. The image exists only inside the test body, so it is gone as soon as the instance ends. The coverage check compares `painted` with `p.width * p.height / 4` and adds the text "mostly empty". That tells me how many pixels were painted, but not which ones.

Take a 22 by 22 picture of which only 60 pixels are painted. The limit is 484 / 4, which is 121, so the present check fails and prints 60, 121 and "mostly empty". From that I cannot tell whether a shape is missing, the drawing sits partly outside the viewBox, or the icon is simply made of thin lines. Opening the SVG in another viewer does not settle it, because another renderer may draw the file differently from Qt SVG. The image I need is the one that the test has already drawn.

I therefore want the test itself to write that image out, but only on request. An environment variable suits this, because a test binary run through a test runner is awkward to pass arguments to. I call it `RESOURCES_TEST_SAVE_DIR`, and its value is the directory that receives the files. If it is unset or empty, `SaveDir` returns an empty string and the test body skips the saving. An ordinary run then touches no files.

I considered saving only the pictures that fail. However, the coverage check is coarse, and a picture can pass it while looking wrong. Someone who has just redrawn an icon will want to see the result even though the instance passes. Because the developer has to ask for the files explicitly, writing one for every drawn picture creates no unexpected clutter, and it also gives good pictures to compare a bad one with.

The coverage rule counts any pixel whose alpha is above 0, and a plain copy of the image would hide that rule. A pixel with alpha 1 and a pixel with alpha 0 look the same in an image viewer, yet the first counts as painted and the second does not. So `SavePicture` turns the pixels with alpha 0 into opaque magenta and leaves the others as they were drawn. In the example above, 424 of the 484 pixels become magenta, and the 60 counted pixels stand out. Magenta may also occur in a picture itself, but it is an unlikely colour for an icon, so I accept that small ambiguity.

This marking must not reach the image that the test counts. If it did, every pixel would have some opacity and the coverage check would always pass. `SavePicture` therefore takes its `QImage` by value. Qt shares the pixel data implicitly and detaches the copy on the first `setPixel`, so the test's own `image` keeps its transparent pixels. This matters because the saving happens before the counting loop.

Single pixels of such small pictures are hard to make out, so I enlarge the saved copy by a factor of 8. I use `Qt::FastTransformation`, which repeats pixels instead of blending them, so each drawn pixel becomes a clean 8 by 8 block and the magenta areas keep sharp edges. A smooth transformation would mix the marker colour into neighbouring pixels and blur the very distinction that I want to show. A 22 by 22 picture becomes a PNG of 176 by 176.

Each file needs a name that leads back to its test instance. `NameOf` already turns a resource path into such a name by skipping the ":/" prefix and replacing every character that is not a letter or digit with '_'. It takes a `TestParamInfo`, though, which the test body does not have. I move the conversion into `PlainName`, which takes a `Picture`, and let `NameOf` call it. For ":/buttons/101.svg", `NameOf` still returns "buttons_101_svg", and the saved file is "buttons_101_svg.png". Sharing the function keeps the two names from drifting apart. Since googletest wants parameter names to be unique within a suite, two pictures should not overwrite each other's files either.

The place of the call in the test body matters too. While `Collect` is installed, any warning lands in `g_messages`, and the test then treats it as a fault of the picture. Writing a PNG can cause warnings of its own, for example about a full disk. I save only after `qInstallMessageHandler(previous)`, so that such a warning goes to the normal handler and the list still holds only what loading and drawing produced.

Saving can go wrong, and a silent failure would leave the developer looking for files that do not exist. `SavePicture` returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. If the directory cannot be created or the file cannot be written, the instance fails with a message that names the path. The expectation is not fatal, so the checks on size, viewBox, messages and coverage still run. `mkpath` succeeds when the directory already exists, so calling it for each picture is harmless, and a file left by an earlier run is simply overwritten.

An option that nobody knows about helps little. I describe it in the comment at the top of the file, and I extend the "mostly empty" text so that it names the variable at the moment when the picture is most wanted. The condition of that check stays `painted >= p.width * p.height / 4`; only the text printed on failure becomes longer.

I add no separate test for the saving, because this is diagnostic support inside a test and every saved file is already checked through the result of `SavePicture`. What deserves a look by hand is one run with the variable pointing to a new directory, which should leave one PNG per drawn picture, and one run without it, which should leave none. The only new include is `QDir`, for creating the directory and joining the path.

@@ -5,7 +5,12 @@
  * name. Before the first instance runs, the suite creates one QGuiApplication on the offscreen
  * platform, unless an application already exists. Collect is installed as the message handler only
  * while a picture is loaded and drawn, so it records just that picture's warnings.
+ *
+ * To look at the pictures as the test draws them, set RESOURCES_TEST_SAVE_DIR to a directory. The
+ * test creates it if needed and writes each picture it draws there as an enlarged PNG, named like
+ * the test instance. Pixels that the coverage check counts as empty are magenta in these files.
  */
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -49,6 +54,46 @@
   if (type != QtDebugMsg && type != QtInfoMsg) g_messages << message;
 }
 
+// The environment variable that names the directory for saved pictures.
+constexpr char kSaveDirVariable[] = "RESOURCES_TEST_SAVE_DIR";
+// Saved pictures are enlarged by this factor, because single pixels of a 22 by 22 button are hard
+// to see.
+constexpr int kSavedScale = 8;
+
+// Names a picture in test instances and in saved files.
+std::string PlainName(const Picture& p) {
+  // Adding 2 skips the ":/" prefix, and every other character that is not a letter or digit
+  // becomes '_', so ":/buttons/101.svg" turns into "buttons_101_svg".
+  std::string name = p.path + 2;  // after ":/"
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Returns the directory for saved pictures, or an empty string if none are wanted.
+QString SaveDir() { return QFile::decodeName(qgetenv(kSaveDirVariable)); }
+
+// Writes an enlarged copy of a drawn picture to dir. The image is taken by value, so marking the
+// empty pixels leaves the caller's image as it was drawn.
+testing::AssertionResult SavePicture(const Picture& p, QImage image, const QString& dir) {
+  if (!QDir().mkpath(dir))
+    return testing::AssertionFailure() << "cannot create directory " << dir.toStdString();
+
+  // A nearly transparent pixel counts as painted but looks empty in a viewer, so the pixels that
+  // really are empty get a colour of their own.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) == 0) image.setPixel(x, y, qRgb(255, 0, 255));
+
+  // The fast transformation repeats pixels and does not blend them.
+  const QImage enlarged = image.scaled(image.size() * kSavedScale, Qt::IgnoreAspectRatio,
+                                       Qt::FastTransformation);
+  const QString file = QDir(dir).filePath(QString::fromStdString(PlainName(p) + ".png"));
+  if (!enlarged.save(file, "PNG"))
+    return testing::AssertionFailure() << "cannot write " << file.toStdString();
+  return testing::AssertionSuccess();
+}
+
 class PictureTest : public testing::TestWithParam<Picture> {
  protected:
   static void SetUpTestSuite() {
@@ -88,6 +133,11 @@
   }
   qInstallMessageHandler(previous);
 
+  // This comes after the handler is restored, so that a warning from writing the file is not taken
+  // for one of the picture's own.
+  const QString save_dir = SaveDir();
+  if (!save_dir.isEmpty()) EXPECT_TRUE(SavePicture(p, image, save_dir));
+
   EXPECT_TRUE(renderer.isValid());
   EXPECT_EQ(renderer.defaultSize(), QSize(p.width, p.height));
   EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, p.width, p.height));
@@ -98,17 +148,11 @@
   int painted = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
-  EXPECT_GE(painted, p.width * p.height / 4) << "mostly empty";
+  EXPECT_GE(painted, p.width * p.height / 4)
+      << "mostly empty; set " << kSaveDirVariable << " to a directory to save the drawn pictures";
 }
 
-std::string NameOf(const testing::TestParamInfo<Picture>& info) {
-  // Adding 2 skips the ":/" prefix, and every other character that is not a letter or digit
-  // becomes '_', so ":/buttons/101.svg" turns into "buttons_101_svg".
-  std::string name = info.param.path + 2;  // after ":/"
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
-}
+std::string NameOf(const testing::TestParamInfo<Picture>& info) { return PlainName(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Resources, PictureTest, testing::ValuesIn(kPictures), NameOf);
 
